The tests of the smart naming actions mostly trust the notice. In the batch of three candidates, one sound's record is looked up afterwards, and every candidate gets the same scripted answer, so an answer written to the wrong sound passes unseen. The single-candidate case never looks at the library, and using a suggestion is tried with one sound in the library. Please make these cases check what the library really holds for each sound involved, including the ones that must stay untouched, and cover a batch in which the model has no answer for one candidate.

The smart naming actions have two visible effects: a notice, and a change to records in the library. The present cases are strict about the first and loose about the second. The batch case compares the whole sequence of notices, but afterwards it looks up only the record whose id is a.id. A notice reading "Renamed 3 sounds and added tags." is a claim by the code under test, so I don't want it to be the only evidence for the other two sounds.

The batch case has a second weakness, which is that the scripted answer is set once, before smartRename runs. Each of a, b and c is therefore offered "Door Knock" with the tags knock and wood. If the batch applied the answer for one sound to another, the result would look the same. Even if the test looked up all three records, it could not tell a right assignment from a wrong one while the answers are equal.

Take c, which starts as "Thud" with no tags and nameIsAuto set to true. Suppose a regression left c exactly like that but still counted it. Under the present lines the notices match, the record of a has its name and its three tags, "My Own" is found, and the case passes. Under the new lines c is expected to be "Door Slam" with the tags door and slam and nameIsAuto false, so the same regression fails on all three values.

To get distinct answers I change the script when the progress notice changes. On "Naming 2 of 3…" the answer becomes "Bell" with bell, and on "Naming 3 of 3…" it becomes "Door Slam" with door and slam. Progress is the natural place to hook in, because it marks which candidate the batch has reached. This rests on the request for a sound being made after its progress notice, which is probably so, since the batch announces a sound and then works on it.

The alternative is to teach FakeLanguageModel a queue of answers. That would be tidy, but the fake is shared with other tests, and its single answer member is what they set. A small helper in this fixture, answerAt, does the job without touching anything shared. It compares noticeText() with the progress text and calls the existing answer() helper, so the shape of the scripted object stays in one place.

Looking records up is the other thing that needs a helper. The batch case has a hand-written loop over library->items(), while other cases take items().first(), which depends on the library order. Searching by name doesn't work well here either, because the name is what changes. I add stored(), which finds a record by its id and returns null when there is none, the same convention that the fixture's find() follows for names.

On top of that, expectNamed() compares the name, the tags and nameIsAuto in one go. It expects nameIsAuto to be false, since a name that a smart action applies at the user's request counts as the user's own. Sounds made by addSound are stored with the same value, so the helper also serves for sounds that should be left alone. It asserts that the record exists before reading it, which keeps a missing sound a plain failure instead of a null dereference.

A shared checking function has a known cost: a failure points at the line inside the helper, not at the calling case. With four calls in a row in the batch case that would be annoying. I therefore add a SCOPED_TRACE with the name of the item passed in. That item is a copy from before the action, so the trace shows "Recording 2" or "Thud" even after the stored record has a new name.

For the batch of names the user chose, the present check covers the name "Door Knock" only. I also want to know that the tags are still those of the item handed in, and that the language model was not asked at all. An empty calls list states the second point directly. In the batch of three, calls must hold 3 entries although four sounds are passed, which shows that "My Own" costs no request.

The single-candidate case ends after comparing the one notice, "Named it and added tags." A version that says this and writes nothing would pass today. With the new line the record of "IMG_0001" must be called "Bell", carry exactly the tag bell and count as the user's own name. The sound starts without tags, because addSound imports it without giving any.

The missing scenario is a batch in which the model answers for the first sound and has nothing for the second. The new case resets the scripted answer at "Naming 2 of 2…", so respond returns nothing and the fixed rules of SmartNamer take over. I give b the tags those rules produce beforehand, and assert that they produce no name. Then b must end as "IMG_0002" with the same tags, while a is "Bell" with bell.

In that new case I also require more than 1 call, because otherwise a batch that silently stopped after a would satisfy the checks on b. I leave the number open above that, since whether an unanswered request is tried again is not what this case is about. I don't pin the closing notice there either. Its wording for a partly successful batch still has to be checked, and the records are what this case is meant to protect.

Using a suggestion is exercised today in a library with a single sound, read through items().first(). Renaming the newest record instead of the one passed in would go unnoticed. I add a second sound, "Other", and read by id. After the suggestion with the empty name I now check three things: the name is still "IMG_0001", nameIsAuto is still true, and the tags are just door, without x. At present only the name is checked at that point, and a stray x would show up only later, in the final tag comparison.

After "Door Slam" is used, the open sound must have the tags door and slam with nameIsAuto false, as before, and "Other" must still have its own name and tags. No existing expectation gets weaker: each comparison that goes away comes back through expectNamed() or through the explicit record checks. Everything stays within this test fixture and its cases, so the program itself and the shared fakes don't have to change.

@@ -31,6 +31,35 @@
             if (model->notice())
                 notices.append(model->notice()->text);
         });
+    }
+
+    // Makes name and tags the model's answer from the moment the notice reads progress.
+    void answerAt(const QString& progress, const QString& name, const QStringList& tags)
+    {
+        QObject::connect(model.get(), &AppModel::noticeChanged, [=, this] {
+            if (noticeText() == progress)
+                answer(name, tags);
+        });
+    }
+
+    // The library's record of sound as it stands now, found by its id; null when there is none.
+    const SoundItem* stored(const SoundItem& sound) const
+    {
+        for (const auto& item : library->items())
+            if (item.id == sound.id)
+                return &item;
+        return nullptr;
+    }
+
+    // Checks that the library holds sound under name, as the user's own name, with exactly tags.
+    void expectNamed(const SoundItem& sound, const QString& name, const QStringList& tags) const
+    {
+        SCOPED_TRACE(sound.name.toStdString());
+        const SoundItem* record = stored(sound);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->name, name);
+        EXPECT_EQ(record->nameIsAuto, false);
+        EXPECT_EQ(record->tags, tags);
     }
 
     SoundItem withTags(SoundItem item, QStringList tags, std::optional<bool> nameIsAuto = std::nullopt)
@@ -52,10 +81,12 @@
     await(model->smartRename({a}));
     EXPECT_EQ(noticeText(), QStringLiteral("These sounds already have names you chose, so I left them alone."));
     EXPECT_FALSE(wasBusy);
-    EXPECT_EQ(library->items().first().name, QStringLiteral("Door Knock"));
-}
-
-// Three candidates: progress per sound, the answer's name and only the missing tags, then the count.
+    EXPECT_TRUE(languageModel->calls.isEmpty());
+    expectNamed(a, QStringLiteral("Door Knock"), a.tags);
+}
+
+// Three candidates: progress per sound, the name of each one's own answer and only the missing
+// tags, then the count. The sound with a chosen name among them is neither asked about nor changed.
 TEST_F(SmartActions, BatchRenamesWithProgress)
 {
     const SoundItem a = withTags(addSound(QStringLiteral("IMG_0001")), {QStringLiteral("door"), QStringLiteral("knock")});
@@ -65,19 +96,19 @@
     makeModel();
     recordNotices();
     answer(QStringLiteral("Door Knock"), {QStringLiteral("knock"), QStringLiteral("wood")});
+    answerAt(QStringLiteral("Naming 2 of 3\u2026"), QStringLiteral("Bell"), {QStringLiteral("bell")});
+    answerAt(QStringLiteral("Naming 3 of 3\u2026"), QStringLiteral("Door Slam"),
+             {QStringLiteral("door"), QStringLiteral("slam")});
     await(model->smartRename({a, chosen, b, c}));
     EXPECT_EQ(notices, (QStringList{QStringLiteral("Naming 1 of 3\u2026"), QStringLiteral("Naming 2 of 3\u2026"),
                                     QStringLiteral("Naming 3 of 3\u2026"),
                                     QStringLiteral("Renamed 3 sounds and added tags.")}));
-    const SoundItem* renamed = nullptr;
-    for (const auto& item : library->items())
-        if (item.id == a.id)
-            renamed = &item;
-    ASSERT_TRUE(renamed);
-    EXPECT_EQ(renamed->name, QStringLiteral("Door Knock"));
-    EXPECT_EQ(renamed->nameIsAuto, false);
-    EXPECT_EQ(renamed->tags, (QStringList{QStringLiteral("door"), QStringLiteral("knock"), QStringLiteral("wood")}));
-    EXPECT_TRUE(find(QStringLiteral("My Own")));
+    EXPECT_EQ(languageModel->calls.size(), 3);
+    expectNamed(a, QStringLiteral("Door Knock"),
+                {QStringLiteral("door"), QStringLiteral("knock"), QStringLiteral("wood")});
+    expectNamed(b, QStringLiteral("Bell"), {QStringLiteral("bell")});
+    expectNamed(c, QStringLiteral("Door Slam"), {QStringLiteral("door"), QStringLiteral("slam")});
+    expectNamed(chosen, QStringLiteral("My Own"), chosen.tags);
     EXPECT_FALSE(model->isWorking());
 }
 
@@ -90,6 +121,7 @@
     answer(QStringLiteral("Bell"), {QStringLiteral("bell")});
     await(model->smartRename({a}));
     EXPECT_EQ(notices, QStringList{QStringLiteral("Named it and added tags.")});
+    expectNamed(a, QStringLiteral("Bell"), {QStringLiteral("bell")});
 }
 
 // Without a model and without heard words nothing can be named: the sounds that did not change
@@ -108,6 +140,31 @@
     await(model->smartRename({a, b}));
     EXPECT_EQ(noticeText(), QStringLiteral("Vantorell couldn't find better names or new tags for these sounds."));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("IMG_0002"), QStringLiteral("IMG_0001")}));
+}
+
+// A candidate the model has no answer for, and the rules no name, stays as it is; the one named
+// before it keeps what it got.
+TEST_F(SmartActions, UnansweredCandidateStaysAsItIs)
+{
+    const SoundItem a = addSound(QStringLiteral("IMG_0001"));
+    SoundItem b = addSound(QStringLiteral("IMG_0002"));
+    const auto same = SmartNamer::fallback(SoundFacts{b.name, {}, {}, b.duration, b.descriptors});
+    ASSERT_TRUE(same.name.isEmpty());
+    b = withTags(b, same.tags);
+    makeModel();
+    answer(QStringLiteral("Bell"), {QStringLiteral("bell")});
+    QObject::connect(model.get(), &AppModel::noticeChanged, [this] {
+        if (noticeText() == QStringLiteral("Naming 2 of 2\u2026"))
+            languageModel->answer.reset();
+    });
+    await(model->smartRename({a, b}));
+    // The model was asked about b too.
+    EXPECT_GT(languageModel->calls.size(), 1);
+    expectNamed(a, QStringLiteral("Bell"), {QStringLiteral("bell")});
+    const SoundItem* unanswered = stored(b);
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(unanswered->name, QStringLiteral("IMG_0002"));
+    EXPECT_EQ(unanswered->tags, same.tags);
 }
 
 // A candidate deleted while the batch runs is skipped and not counted.
@@ -179,21 +236,25 @@
 }
 
 // Using a suggestion renames the sound as the user's own name, adds only missing tags and clears
-// it; an empty suggested name is never applied.
+// it; a suggestion with an empty name changes nothing, and another sound is left alone.
 TEST_F(SmartActions, UsingASuggestion)
 {
+    const SoundItem other = addSound(QStringLiteral("Other"));
     const SoundItem open = withTags(addSound(QStringLiteral("IMG_0001")), {QStringLiteral("door")}, true);
     makeModel();
     model->editor().setSmartSuggestion(EditorModel::SmartSuggestion{QString(), {QStringLiteral("x")}});
     model->useSmartSuggestion(open);
-    EXPECT_EQ(library->items().first().name, QStringLiteral("IMG_0001"));
+    const SoundItem* kept = stored(open);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QStringLiteral("IMG_0001"));
+    EXPECT_EQ(kept->nameIsAuto, true);
+    EXPECT_EQ(kept->tags, QStringList{QStringLiteral("door")});
 
     model->editor().setSmartSuggestion(
         EditorModel::SmartSuggestion{QStringLiteral("Door Slam"), {QStringLiteral("door"), QStringLiteral("slam")}});
     model->useSmartSuggestion(open);
-    EXPECT_EQ(library->items().first().name, QStringLiteral("Door Slam"));
-    EXPECT_EQ(library->items().first().nameIsAuto, false);
-    EXPECT_EQ(library->items().first().tags, (QStringList{QStringLiteral("door"), QStringLiteral("slam")}));
+    expectNamed(open, QStringLiteral("Door Slam"), {QStringLiteral("door"), QStringLiteral("slam")});
+    expectNamed(other, QStringLiteral("Other"), other.tags);
     EXPECT_EQ(model->editor().smartSuggestion(), std::nullopt);
 }
 
